When one side of a two-sided scan reaches the photo library and the other side fails, the completion gets only the failed side's error. Its text reads as if the whole export had failed, for example "The item's document could not be decrypted." Someone who believes it exports again and gets a duplicate of the side that was already added.

In that case the error's description should say which side was added and which was not, and still give the cause. The error's domain and code must stay as they are, and so must the errors of exports that added nothing.

The loop in exportDocuments takes the item's documents one at a time. It decrypts a copy, asks PhotoLibrary::createAssetFromFile to add it, and moves on with continue when that works. When a side fails, the loop stores the first error and carries on, so the other side can still be added. That is deliberate, and the comment in the loop says so. The result is that a two-sided scan can end with one picture in the library and an error in the completion.

The cause of the problem is that the loop forgets its successes. The continue branch records nothing, and after the loop only firstError is left to pass on. At that point the function cannot distinguish an export that added nothing from one that added half of the scan. The text it hands over belongs to a single document, yet it arrives as the verdict on the whole export.

Take a two-sided scan whose first side cannot be decrypted and whose second side is fine. Under the present code, the first pass sets a kErrorUnreadable error with the description "The item's document could not be decrypted.", and the second pass adds its picture. The completion receives exactly that description, although a new picture is now in the library. With the change, the code is still kErrorUnreadable, but the description becomes "The second side of the scan was added to the library, the first was not. The item's document could not be decrypted."

The opposite case behaves the same way. If the first side is added and createAssetFromFile refuses the second, the completion today gets the library's error untouched. Afterwards its domain and code are unchanged, and its description starts with "The first side of the scan was added to the library, the second was not. " followed by the library's own sentence. The cause stays readable, which matters because the library can refuse a file for several reasons and the user may need to act on the one that applies.

I considered stopping at the first failure, or decrypting both sides before adding either. Stopping early would drop a second side that the existing comment promises to add, and it would not help when the first side is already in and the second one fails. Decrypting both sides first changes what ends up in the library, and a refusal by the library itself could still leave one side added. It would also need two decrypted copies to exist at the same time, and I would have to check that fileNotEncryptedOnDisk supports that. The export result is acceptable as it is; what is wrong is the report, so I correct the report.

A new error code for the half-done case is also possible, but it would hide the cause from any code that looks at the domain and code. ExportMediaManager passes its own callback to the picture and video routes, and probably looks at no more than whether there is an error and what it says. I therefore keep the failed side's error and replace only the description entry in its userInfo. Building a fresh error with withDescription would be shorter, but it would lose any other entries the library put in that dictionary.

The loop needs two more facts: whether any document was added, and whether the remembered error belongs to the second document. The description is rewritten only when there is an error and something was added. Since there are at most two documents, that combination means exactly one succeeded and exactly one failed, so the flag stored with firstError is enough to name both sides correctly. I do the rewriting after the loop, because when the first side fails the outcome of the second is not yet known.

The other outcomes do not meet that condition. If both sides fail, nothing was added and the completion gets the first side's error as it does today. An export of one document, which covers videos, single pictures and a two-sided scan that has no second document, either adds its document and has no error, or fails and has added nothing. When every document is added, firstError stays empty and the completion still receives no error.

A test should make a two-sided scan with an unreadable first document and check that one asset is added, that the code is kErrorUnreadable, and that the description names the second side as added and still contains the original sentence. A second test should mirror this with the second document failing, so that swapped wording is caught. A third should make both sides fail and expect the plain description of the first error. The comments that describe the error handling also need to mention the half-done case, because otherwise they would suggest that the first error is always passed on word for word.

@@ -1,11 +1,14 @@
 /*
  * Exports an item's decrypted documents to the photo library, choosing the route by the item's
  * document type. The picture and video routes both end in one loop that decrypts a document, adds
- * it as an asset and remembers the first failure. Everything runs synchronously, so the completion
- * has been called by the time an export returns.
+ * it as an asset and remembers the first failure. When only one side of a two-sided scan could be
+ * added, the description of that failure says which one. Everything runs synchronously, so the
+ * completion has been called by the time an export returns.
  */
 #include "ui/pictures/ItemInterationController+ALAssetClass.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "items/DocumentType.h"
@@ -21,11 +24,27 @@
     return platform::Error::withDescription(kErrorDomain, code, description);
 }
 
+// The error of a two-sided scan of which one side was added and the other failed. The domain, the
+// code and the other user-info entries stay those of the failed side. The description starts with
+// which side is in the library, so that a half-done export does not read like one that added
+// nothing, and goes on with the cause.
+platform::Error oneSideAddedError(platform::Error failure, bool secondFailed) {
+    const std::string outcome =
+        secondFailed ? "The first side of the scan was added to the library, the second was not. "
+                     : "The second side of the scan was added to the library, the first was not. ";
+    failure.userInfo.set(platform::NSLocalizedDescriptionKey, outcome + failure.localizedDescription());
+    return failure;
+}
+
 // Adds each decrypted document of the item (the second one only when asked)
-// as an asset of that kind; the first error wins.
+// as an asset of that kind; the first error wins, and its description tells
+// when the other document was added all the same.
 void exportDocuments(ItemInterationController& item, bool bothSides, platform::PHAssetMediaType type,
                      const LibraryCompletion& completion) {
     std::optional<platform::Error> firstError;
+    // Whether firstError is the second document's, and whether any document reached the library.
+    bool secondFailed = false;
+    bool anyAdded = false;
     // The flag selects the document: false for the first, true for the second. A two-sided scan
     // that has no second document is exported as one picture and is not an error.
     std::vector<bool> sides{false};
@@ -36,11 +55,20 @@
         if (!copy) {
             failure = libraryError(kErrorUnreadable, "The item's document could not be decrypted.");
         } else if (platform::PhotoLibrary::createAssetFromFile(*copy, type, &failure)) {
+            anyAdded = true;
             continue;
         }
         // A failed side does not end the loop: if the first side cannot be decrypted, the second
         // is still added, and the completion gets the first side's error.
-        if (!firstError) firstError = failure;
+        if (!firstError) {
+            firstError = failure;
+            secondFailed = second;
+        }
+    }
+    // There are at most two documents, so an error beside an added document means that exactly one
+    // side failed. This is known only here: the second side may be added after the first one failed.
+    if (firstError && anyAdded) {
+        firstError = oneSideAddedError(std::move(*firstError), secondFailed);
     }
     if (completion) completion(firstError);
 }
